Several benchmarks time more than the work they report. BM_PileRawBullet frees its world, bodies and shapes on the clock, while BM_PileEngine does not, so the two step_ms figures are not comparable. BM_PileEngine also times the frame in which its new scene settles. BM_NavAgents200 times the sending of agents to new destinations, and BM_NavBake200m times replacing the previous mesh from its second bake on. Time just the pile steps, the navigation update and a bake from no mesh. Keep benchmark and counter names. The raw pile may use BM_PhysicsRatio's raw scene, with its shared box shape.

The pile benchmarks exist to be read as a pair: step_ms from BM_PileEngine against step_ms from BM_PileRawBullet. That comparison only holds if both clocks cover the same kind of work. Today they do not, and the difference comes from where each function pauses and resumes its timer, not from the physics.

In BM_PileRawBullet the second pause covers only the removeRigidBody calls. After that the timer resumes, and only then does the loop body's scope end. The config, dispatcher, broadphase, solver, world, ground body, 2,000 box shapes and 2,000 bodies are all locals of that scope, so their destructors run on the clock. BM_PileEngine calls engine.reset() before it resumes, so its teardown is not timed. The raw side therefore carries a cost that the engine side does not, which flatters the engine.

The engine side has an opposite flaw. Its objects are made while the timer is paused, but the first timed call to Frame is also the first frame the engine runs. The frame loop runs the Start of behaviours that have not started yet in that frame, and the new bodies are probably taken into the physics world there as well. The raw benchmark adds its bodies with addRigidBody before the clock starts. The two errors pull in different directions, and nothing makes them cancel.

An example shows the size of the effect. The counter divides the timed seconds by kSteps times 1e-3 for each iteration, and kSteps is 150. Suppose every raw step costs 2 ms and freeing the scene costs 3 ms. The present code times 303 ms per iteration and reports 2.02 ms per step. With the teardown off the clock it times 300 ms and reports 2.00 ms. These costs are invented to show the arithmetic, but the extra share is always charged to steps that did not cause it.

For the raw pile I could turn the ground and its shape into unique_ptrs and reset every object by hand in reverse order before resuming. That works, but it leaves a long list that has to stay complete and correctly ordered, and forgetting one entry brings the error back silently. Wrapping the loop body in an extra scope is safer, but it keeps a second hand-written copy of a raw Bullet world in the program. RawScene already builds that world for BM_PhysicsRatio and owns everything in it, so one unique_ptr to a RawScene can be created while paused and reset while paused.

Using RawScene has two consequences I accept. Its boxes share one btBoxShape, whereas the present pile gives every box its own, so the raw figure may shift slightly for that reason as well. In return, both raw measurements in the program step the same scene. The constructor also takes one step itself, which matches the untimed first frame I want on the engine side; this pairing depends on the constructor and should be checked there. BM_PileRawBullet has to move below the class because it needs the complete type. It still registers after BM_PileEngine and before BM_PhysicsRatio, so the output order is unchanged.

In BM_PileEngine the remedy is one extra engine->Frame(kDt) just before ResumeTiming. The loop after it still runs kSteps frames, so the counter's divisor stays correct. Each iteration now simulates 151 frames, of which the last 150 are timed. The measured window therefore starts one step later in the fall of the pile, and it does so on both sides, which is what the comparison needs.

I considered switching both piles to manual time, with clock reads placed directly around the step loop. That would make the boundaries explicit, but manual timing adds a suffix to the reported benchmark name, which could break filters or saved comparisons. Pausing and resuming keeps the names, the units, the three iterations and the step_ms counter as they are.

BM_NavAgents200 has a smaller version of the same problem. On every iteration where frame++ % 30 is zero, it checks all 200 agents, picks random points and calls SetDestination with the clock running. The benchmark is meant to time the navigation update, which is the Animate call. With frame at 30 the present loop times the sending plus Animate, and with frame at 31 it times Animate alone. I pause around the sending block, so both iterations time just Animate. Any path search that the crowd performs later, inside its update, is still counted, as it should be.

Pausing has a cost of its own, since the library reads its clocks when the timer stops and starts. Here that happens once in 30 iterations, and only in the frames that send, so I keep the pause inside the condition instead of pausing on every iteration. The number and order of random draws in a given frame do not change, so the agents still follow the seeded sequence.

BM_NavBake200m runs three iterations against one NavMeshWorld, and Bake replaces any earlier mesh. The first iteration bakes into an empty world, while the second and third probably also pay for discarding the previous result. The benchmark describes a bake done once at scene start, which is the first case. Calling nav.Clear() with the timer paused after each bake makes all three iterations start without a mesh. Clearing after the bake, not before it, also means Clear is only called once a bake has been attempted.

There is no exact number to assert, because timings depend on the machine. A useful check is that every benchmark still runs to completion under its present name, and that the pile counters appear for both sides. A temporary delay placed in the teardown of either pile should leave its step_ms unchanged, whereas today such a delay in the raw world's destruction raises it. I also state the rule in the comment at the head of the file, so that a benchmark added later has a clear boundary to follow.

@@ -4,7 +4,8 @@
 // debris) and a 4,000-box pile both ways in the same program, the two worlds side by side and
 // stepped in turn, and reports the median of the per-round ratios. Single-threaded rounds are
 // timed on the thread's own CPU clock, so that other programs on a busy machine move the ratio
-// less. Goals: the engine's step at most 1.05x raw Bullet; 200 agents under 1 ms a frame.
+// less. Making a scene, the first step in it and freeing it stay outside the timed part. Goals:
+// the engine's step at most 1.05x raw Bullet; 200 agents under 1 ms a frame.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -65,6 +66,7 @@
             box.AddComponent<Rz::BoxCollider>();
             box.AddComponent<Rz::Rigidbody>();
         }
+        engine->Frame(kDt);  // set-up settles off the clock: bodies enter the world
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s)
             engine->Frame(kDt);  // exactly one fixed step a frame
@@ -77,47 +79,6 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PileEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PileRawBullet(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto config = std::make_unique<btDefaultCollisionConfiguration>();
-        auto dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
-        auto broadphase = std::make_unique<btDbvtBroadphase>();
-        auto solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-        auto world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
-                                                               solver.get(), config.get());
-        world->setGravity(btVector3(0, -9.81f, 0));
-        btBoxShape groundShape(btVector3(50, 0.5f, 50));
-        btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &groundShape));
-        ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-        world->addRigidBody(&ground);
-        std::vector<std::unique_ptr<btBoxShape>> shapes;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
-        for (int i = 0; i < kBoxes; ++i) {
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
-            btVector3 inertia;
-            shapes.back()->calculateLocalInertia(1, inertia);
-            bodies.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
-                1, nullptr, shapes.back().get(), inertia)));
-            bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), StartOf(i)));
-            bodies.back()->setDamping(0, 1 - std::exp(-0.05f));
-            world->addRigidBody(bodies.back().get());
-        }
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s)
-            world->stepSimulation(kDt, 0);
-        state.PauseTiming();
-        for (auto& b : bodies)
-            world->removeRigidBody(b.get());
-        world->removeRigidBody(&ground);
-        state.ResumeTiming();
-    }
-    state.counters["step_ms"] = benchmark::Counter(
-        static_cast<double>(kSteps) * 1e-3,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PileRawBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ------------------------------------------------------------------ engine against raw Bullet
 
@@ -265,6 +226,25 @@
     std::unique_ptr<btRigidBody> ground_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
+
+// The pile of BM_PileEngine on raw Bullet. The scene takes its first step as it is made and is
+// freed before the clock runs again, so that both benchmarks time kSteps steps and no more.
+void BM_PileRawBullet(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<RawScene>(kBoxes, false, false);
+        state.ResumeTiming();
+        for (int s = 0; s < kSteps; ++s)
+            scene->Step();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["step_ms"] = benchmark::Counter(
+        static_cast<double>(kSteps) * 1e-3,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PileRawBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Seconds one step of `scene` takes.
 template <class Scene>
@@ -407,12 +387,15 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 30 == 0)
+        if (frame++ % 30 == 0) {
+            state.PauseTiming();  // sending the agents is the game's work, not the update's
             for (auto* a : agents)
                 if (!a->HasPath()) {
                     Rz::Vec3 p;
                     if (Rz::NavMesh::RandomPoint(p)) a->SetDestination(p);
                 }
+            state.ResumeTiming();
+        }
         nav.Animate(1.f / 60, 1.f / 60);
     }
 }
@@ -440,8 +423,12 @@
         box({-90.f + (i % 8) * 25.f, 3, -80.f + (i / 8) * 40.f}, {4, 3, 6});
     Rz::Engine engine;
     auto& nav = engine.AddModule(std::make_unique<Rz::NavMeshWorld>());
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(nav.Bake({}, vertices, indices));
+        state.PauseTiming();
+        nav.Clear();  // the next bake starts without a mesh, as at scene start
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_NavBake200m)->Unit(benchmark::kMillisecond)->Iterations(3);
 
